The agenda's edit tests cover entering and changing bookings well, but they hardly cover giving one up. The delete question is answered only with Yes. Setting a scheduled booking to Cancelada is tried only when the server refuses it, so the successful save is unchecked. Nothing states that a new booking may take hours given up this way, or hours booked in another room or on another day. Please cover these outcomes, including a grid that hides cancelled bookings, so that a regression in them shows up. The existing checks must keep their strength.

The cases that deal with giving up a booking are thin and lean one way. The delete command is pressed twice in the test about bookings changed elsewhere, and both times the scripted answer is Answer::Yes. The first delete is refused with kChangedElsewhere and the second goes through. If the screen ignored the answer and deleted anyway, both of those checks would still pass.

The status change has the opposite gap. The test about commands after a refused save sets IDSITAGESALA to "Cancelada" and presses save, but another user has changed the booking first, so the result is always the refusal and the return to "Agendada". The ordinary outcome, where the server accepts the cancellation, is not pinned down by that test, although it is what a user sees almost every time.

The third gap follows from the first two. The point of deleting or cancelling a booking is that the hours become available again. The overlap rule is strict, and kClash is raised even when a booking only touches another one. A mistake that makes it too strict, for instance by counting cancelled rows, would therefore lock hours that nobody uses. That deserves a direct statement with new bookings.

I want two small fixture helpers first, because the new cases repeat the same actions as the existing ones. answerDelete scripts one answer and presses sbtExcluir. callOff starts an edit on the current booking, gives the status field the text "Cancelada" and presses sbtGravar. Both stand next to select and act on whatever booking is current.

I considered letting the helpers select the booking by its reference, which would shorten the calls a little. It would weaken an existing check, though. In the changed-elsewhere test the second delete follows sbtVerificar without any selection, so it also depends on the refresh keeping "Cliente" current. A helper that selected "Cliente" itself would hide a refresh that lost the row. For that reason the selection stays with the caller, and the existing tests perform the same steps in the same order as before.

For callOff I keep the route through the data set's Edit and the field's SetText, which the refused case already uses. Opening the pick list editor in the grid would be closer to a user's hand, but it would bring the list widget's behaviour into tests that are about saving. SetText still passes through the field's text handler, so the word is translated into the stored code on the way.

The first new case answers the delete question with No on "Cliente". With the present lines the only scripted answer is Yes, so the input No is never given. With the new lines it must produce exactly one box, of the confirmation kind, while the grid still lists "Equipe", "Cliente" and "Almoço" and the data set is browsing with no unsent change. I compare the three stored rows in full instead of counting them, because a count would miss a row that was altered.

The same case then answers Yes and enters "Nova" from 1100 to 1200, exactly the hours of the deleted booking. The result must be "1100 1200 Nova A ana" between the other two stored rows. Using the identical hours is deliberate, since a stale list of booked hours would refuse them at once. I do not assert which booking is current straight after the delete, because that is not what this case is about.

The second case calls off "Cliente" with nobody interfering. Under the present lines the same action after another user's change gives kChangedElsewhere and "Agendada". Under the new lines, without that change, it gives no error, the stored row "1100 1200 Cliente C bruno" and the cell text "Cancelada". The operator remains bruno although ana is the one working, which is worth pinning down because a cancellation should not take over the booking.

After that save the booking must behave like any other cancelled one. The edit and delete commands are off, the status column is read-only, and a direct Edit ends with EAbort. These follow from the rule that a booking can be changed while it is scheduled and not afterwards. The case matters because the state is reached by the user's own save here, not by a booking seeded as cancelled.

The second case goes on to enter "Nova" from 1115 to 1145, inside the hours given up. I avoid 1100 as a start on purpose. Two rows with the same start would make the expected order depend on how the server breaks ties, and I would have to guess that. With 1115 the start hours alone decide the order, and the comparison of the stored rows stays exact.

The third case turns the cancelled filter button off before calling off the booking. The row no longer fits the filter once it is posted, so the grid should show "Equipe" alone and stand on it, with the row commands on because that booking is scheduled. Turning the button on again must list "Cliente" once more, which shows that it was hidden and not lost. This is probably the most delicate path, since the row being saved leaves the visible rows during its own save.

The fourth case separates the overlap rule from bookings that do not concern it. It stores 1500 to 1600 in room 102 on the same day and in room 101 on the next day, then enters the same hours on the screen. It also enters 1230 to 1430 around the cancelled "Almoço" at 1300. Those hours keep clear of "Cliente", which ends at 1200, and of the booking starting at 1500, because touching would count as a clash. The other room's and the other day's rows are read back as well, to show that the save did not disturb them.

I leave closed bookings out of these overlap cases. Whether status E blocks its hours would still have to be checked, and a test should not settle it by assumption. Bookings of status C are safer ground, because the seeded data already has one and the screen's rules treat it as inactive. The comment at the top of the tests also needs to mention giving bookings up and the hours left free, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// Entering and changing bookings in the grid: a new row's defaults, the checks before a post, the overlap
-// rule, saving every change at once, and undoing it when the server refuses.
+// Entering, changing and giving up bookings in the grid: a new row's defaults, the checks before a post,
+// the overlap rule and the hours it leaves free, saving every change at once, and undoing it when the
+// server refuses.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -42,6 +43,17 @@
         f->sbtIncluir->click();
         EXPECT_EQ(state(), TDataSetState::dsInsert);
         type(reference, start, end);
+        f->sbtGravar->click();
+    }
+    // The delete command on the current booking, its question answered.
+    void answerDelete(Answer answer) {
+        age::ui::MessageService::Instance().ScriptAnswers({answer});
+        f->sbtExcluir->click();
+    }
+    // The current booking set to Cancelada and saved with the save command.
+    void callOff() {
+        f->cdsAgendaSala->Edit();
+        f->cdsAgendaSala->FieldByName("IDSITAGESALA").SetText("Cancelada");
         f->sbtGravar->click();
     }
     void select(const std::string& reference) {
@@ -252,20 +264,86 @@
 
     seeder->change("101", december(7), "00002", "HRFINAGESALA", "1230");
     select("Cliente");
-    age::ui::MessageService::Instance().ScriptAnswers({Answer::Yes});
-    f->sbtExcluir->click();
+    answerDelete(Answer::Yes);
     EXPECT_EQ(errorsShown(), Strings{kChangedElsewhere});
     EXPECT_EQ(columnValues("DSAGENDASALA"), (Strings{"Equipe", "Cliente", "Almoço"}));
     EXPECT_EQ(current("DSAGENDASALA"), "Cliente");
     EXPECT_EQ(changes(), 0);
 
     f->sbtVerificar->click();  // read afresh, the delete goes through
-    age::ui::MessageService::Instance().ScriptAnswers({Answer::Yes});
-    f->sbtExcluir->click();
+    answerDelete(Answer::Yes);
     EXPECT_TRUE(errorsShown().empty());
     EXPECT_EQ(stored(), (Strings{"0800 0900 Equipe (outro) A ana", "1300 1400 Almoço C ana"}));
     EXPECT_EQ(columnValues("DSAGENDASALA"), (Strings{"Equipe (outro)", "Almoço"}));
     EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(AgendaEditTest, DeleteAnsweredNoKeepsTheBookingAndAnsweredYesFreesItsHours) {
+    select("Cliente");
+    answerDelete(Answer::No);
+    const auto boxes = shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front().kind == age::ui::BoxKind::Confirmation);
+    EXPECT_EQ(columnValues("DSAGENDASALA"), (Strings{"Equipe", "Cliente", "Almoço"}));
+    EXPECT_EQ(standingOn(), "Cliente");
+    EXPECT_EQ(state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(stored(), (Strings{"0800 0900 Equipe A ana", "1100 1200 Cliente A bruno",
+                                 "1300 1400 Almoço C ana"}));
+
+    answerDelete(Answer::Yes);
+    enter("Nova", "1100", "1200");  // the very hours of the deleted booking
+    EXPECT_TRUE(errorsShown().empty());
+    EXPECT_EQ(stored(), (Strings{"0800 0900 Equipe A ana", "1100 1200 Nova A ana",
+                                 "1300 1400 Almoço C ana"}));
+    EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(AgendaEditTest, CalledOffBookingIsSavedThenClosedToChangesAndItsHoursAreFree) {
+    select("Cliente");
+    callOff();
+    EXPECT_TRUE(errorsShown().empty());
+    EXPECT_EQ(stored()[1], "1100 1200 Cliente C bruno");  // still its operator's
+    EXPECT_EQ(standingOn(), "Cliente");
+    EXPECT_EQ(cell(f->cdsAgendaSala->RecNo(), "IDSITAGESALA"), QStringLiteral("Cancelada"));
+    EXPECT_FALSE(rowCommandsOn());
+    EXPECT_TRUE(statusReadOnly());
+    EXPECT_THROW(f->cdsAgendaSala->Edit(), EAbort);
+    EXPECT_EQ(changes(), 0);
+
+    enter("Nova", "1115", "1145");
+    EXPECT_TRUE(errorsShown().empty());
+    EXPECT_EQ(stored(), (Strings{"0800 0900 Equipe A ana", "1100 1200 Cliente C bruno",
+                                 "1115 1145 Nova A ana", "1300 1400 Almoço C ana"}));
+}
+
+TEST_F(AgendaEditTest, CalledOffBookingLeavesAGridThatHidesCancelledOnes) {
+    f->tbtCancelada->click();
+    ASSERT_EQ(columnValues("DSAGENDASALA"), (Strings{"Equipe", "Cliente"}));
+    select("Cliente");
+    callOff();
+    EXPECT_TRUE(errorsShown().empty());
+    EXPECT_EQ(columnValues("DSAGENDASALA"), Strings{"Equipe"});
+    EXPECT_EQ(standingOn(), "Equipe");
+    EXPECT_TRUE(rowCommandsOn());
+    EXPECT_EQ(changes(), 0);
+
+    f->tbtCancelada->click();  // hidden, not lost
+    EXPECT_EQ(columnValues("DSAGENDASALA"), (Strings{"Equipe", "Cliente", "Almoço"}));
+}
+
+TEST_F(AgendaEditTest, CancelledBookingsOtherRoomsAndOtherDaysDoNotBlockANewBooking) {
+    seeder->book({"102", december(7), "1500", "1600", "Outra sala"});
+    seeder->book({"101", december(8), "1500", "1600", "Outro dia"});
+    enter("Nova", "1500", "1600");
+    EXPECT_TRUE(errorsShown().empty());
+    enter("Em volta", "1230", "1430");  // around the cancelled booking
+    EXPECT_TRUE(errorsShown().empty());
+    EXPECT_EQ(stored(), (Strings{"0800 0900 Equipe A ana", "1100 1200 Cliente A bruno",
+                                 "1230 1430 Em volta A ana", "1300 1400 Almoço C ana",
+                                 "1500 1600 Nova A ana"}));
+    EXPECT_EQ(seeder->stored("102", december(7)), Strings{"1500 1600 Outra sala A ana"});
+    EXPECT_EQ(seeder->stored("101", december(8)), Strings{"1500 1600 Outro dia A ana"});
 }
 
 // With real boxes: while the refusal is on the screen the busy animation of the save is not.
@@ -421,9 +499,7 @@
     f->tbtEncerrada->click();
     select("Cliente");
     seeder->change("101", december(7), "00002", "DSAGENDASALA", "Cliente (outro)");
-    f->cdsAgendaSala->Edit();
-    f->cdsAgendaSala->FieldByName("IDSITAGESALA").SetText("Cancelada");
-    f->sbtGravar->click();
+    callOff();
     EXPECT_EQ(errorsShown(), Strings{kChangedElsewhere});
     EXPECT_EQ(standingOn(), "Cliente");
     EXPECT_EQ(cell(f->cdsAgendaSala->RecNo(), "IDSITAGESALA"), QStringLiteral("Agendada"));
